When a photo in the barcode corpus test fails, the report does not say which kind of code it held. A wrong number, which is the worst outcome, fails in the same form as a code that was simply not read. An ignored code also passes when its photo cannot be decoded, because that gives nothing too.

Make a failure say whether the code was misread or missed, and of which kind. Require every photo to decode, check each batch's photo count separately, and put the batch in the row names. End the run with results per kind.

The test reads each photo through `BarcodeLookup::code` and settles the result with one `QCOMPARE`, where both an absent code and an empty `expected` become the text "nothing". That comparison passes and fails in the right places, but it flattens the results. The comment at the top says that another valid-looking number is the worst outcome, yet a wrong number and an unread code both end as the same kind of string mismatch. Someone has to look at the two values to work out which of them happened.

The kind of code is already available and goes unused. Each truth line is split into three columns, and the member's comment names them as file, kind and expected digits. `photos_data` passes on only `p[0]` and `p[2]`, so the kind never reaches a row or a message. When several rows fail, the output therefore does not show whether they share a symbology, which is the first thing I would want to know about a reader regression.

There is also a real hole in the rows with an empty `expected`. `Photo::fromFile` returns a null photo when the file cannot be read, and in `BarcodeLookup` every failure ends as an absent result. For an ignored code, an absent result is exactly what the row wants. A missing or damaged photo of that kind therefore passes without the reader having looked at any barcode. Retail rows do not have this problem, because there an absent code fails.

Two examples show the difference. Take a row of kind `ean13` that expects 4012345678901, where the reader returns 4012345678918. Today `QCOMPARE` fails with those two strings and no kind; with the new lines the row fails with "misread: a ean13 code gave 4012345678918, not 4012345678901". Now take an ignored `qr` row whose file is truncated so badly that it does not decode. Today both sides are "nothing" and the row passes, whereas with the new lines it fails with "the photo cannot be decoded" before the reader is called.

For the decoding check I use `upright`, which the photo header documents as returning a null image when the photo cannot be decoded. Testing only `photo.isNull()` would be cheaper, but it would accept a file that has bytes and no usable picture. The size passed to `upright` does not matter for this purpose, so 1000 keeps the resulting canvas small. The extra decode costs some time per photo, which is acceptable for a corpus of 11 photos. The photo is then handed to `BarcodeLookup::code` unchanged, so the reader still gets the file's bytes with their orientation tag.

The pass condition has to remain as strict as the `QCOMPARE` it replaces. A returned code counts as misread when `expected` is empty or differs from it, so even an empty string returned for an ignored photo still fails, as it does now. An absent code counts as missed only when digits were expected. What is left is a matching number for a retail code or an absent result for an ignored one, and those are the two cases that pass today. I considered keeping `QCOMPARE` and adding the kind to the row name, but the reader of the output would still have to tell the two failures apart by hand.

The results per kind go into a `QMap` of small tallies, and `cleanupTestCase` prints one line for each kind. I do not assert anything there, because each row has already failed on its own, and a run restricted to one row should not fail for lack of the others. The tally is updated before `QFAIL` returns from the function, so failures are counted too. A photo that does not decode is left out of the tally, since it says nothing about the reader.

The truth lines also deserve names instead of column indices, so I replace the `QStringList` entries with a `CorpusPhoto` record. Its `name` joins the batch folder and the file name. The present row name is the bare file name, and two batches written by the same script probably number their files alike, which would give two rows the same tag. Anyone who selects a single row on the command line has to use the new form with the folder in front.

Finally, the check that there are 11 photos in total stays, but on its own it does not say which batch came up short, and a surplus in one batch could hide a gap in another. The loop skips any line that does not have three columns, so I count the accepted lines of each batch and compare that with the count the batch asked for. The "more" batch asks for 3, so the total of 11 already implies 8 for the rest. The new check should therefore hold for the corpus as it is generated today.

@@ -3,6 +3,7 @@
 // perspective, blurred, some stored sideways with an EXIF orientation. Read through the real
 // module, each photo must give its own code or, for a code that is not a retail one, nothing;
 // another valid-looking number is the worst outcome.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,12 +32,28 @@
 
 constexpr int makeTimeoutMs = 5 * 60 * 1000;  // a few seconds a photo, longer on a busy machine
 
+// One line of a batch's truth table.
+struct CorpusPhoto {
+    QString name;      // the batch's folder and the file name
+    QString file;      // the full path
+    QString kind;      // of code, as the script names it
+    QString expected;  // digits (empty: ignore)
+};
+
+// How the reader did on the photos of one kind.
+struct Tally {
+    int right = 0;
+    int missed = 0;   // a retail code not read
+    int misread = 0;  // a number the photo does not hold, or one to ignore
+};
+
 }  // namespace
 
 class TstBarcodeCorpus : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QList<QStringList> m_photos;  // file, kind, expected digits (empty: ignore)
+    QList<CorpusPhoto> m_photos;
+    QMap<QString, Tally> m_tallies;  // by kind, of the photos read so far
 
 private slots:
     void initTestCase() {
@@ -56,28 +73,51 @@
                      "the corpus script failed (it needs python3, zint and ImageMagick)");
             QFile truth(folder + QStringLiteral("/truth.tsv"));
             QVERIFY(truth.open(QIODevice::ReadOnly));
+            qsizetype made = 0;
             for (const QByteArray &line : truth.readAll().split('\n')) {
-                QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
+                const QStringList cols = QString::fromUtf8(line).split(QLatin1Char('\t'));
                 if (cols.size() == 3) {
-                    cols[0] = folder + QLatin1Char('/') + cols[0];
-                    m_photos << cols;
+                    m_photos << CorpusPhoto{QString(QLatin1String(b.folder)) + QLatin1Char('/') + cols[0],
+                                            folder + QLatin1Char('/') + cols[0], cols[1], cols[2]};
+                    ++made;
                 }
             }
+            QCOMPARE(made, qsizetype(QByteArray(b.count).toInt()));
         }
         QCOMPARE(m_photos.size(), 11);
     }
 
     void photos_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        for (const QStringList &p : std::as_const(m_photos))
-            QTest::newRow(qPrintable(QFileInfo(p[0]).fileName())) << p[0] << p[2];
+        for (const CorpusPhoto &p : std::as_const(m_photos))
+            QTest::newRow(qPrintable(p.name)) << p.file << p.kind << p.expected;
     }
     void photos() {
         QFETCH(QString, file);
+        QFETCH(QString, kind);
         QFETCH(QString, expected);
-        const std::optional<QString> code = QCoro::waitFor(BarcodeLookup::code(Photo::fromFile(file)));
-        QCOMPARE(code.value_or(QStringLiteral("nothing")), expected.isEmpty() ? QStringLiteral("nothing") : expected);
+        const Photo photo = Photo::fromFile(file);
+        // A photo that does not decode gives nothing too, which would pass for a code to ignore.
+        QVERIFY2(!upright(photo, 1000).isNull(), "the photo cannot be decoded");
+        const std::optional<QString> code = QCoro::waitFor(BarcodeLookup::code(photo));
+        Tally &tally = m_tallies[kind];
+        if (code && (expected.isEmpty() || *code != expected)) {
+            ++tally.misread;
+            const QString wanted = expected.isEmpty() ? QStringLiteral("nothing") : expected;
+            QFAIL(qPrintable(QStringLiteral("misread: a %1 code gave %2, not %3").arg(kind, *code, wanted)));
+        }
+        if (!code && !expected.isEmpty()) {
+            ++tally.missed;
+            QFAIL(qPrintable(QStringLiteral("missed: a %1 code gave nothing, not %2").arg(kind, expected)));
+        }
+        ++tally.right;
+    }
+
+    void cleanupTestCase() {
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+            qInfo("%s: %d right, %d missed, %d misread", qPrintable(it.key()), it->right, it->missed, it->misread);
     }
 };
 
